The batch's rewrites are meant for the row of one owner and task id, but the tests read rows back as task id and finished flag, without the owner. A write that lands in another owner's row with the same task id would be hard to notice. Cover two owners sharing a task id: finishing one's task must leave the other's unfinished, and the other must still be able to finish later.

committedRows turns each row into its taskId and isfinished joined by an equals sign, ordered by taskId. That is enough for a comparison such as GOOD1=0 and GOOD2=1, where the ids differ, but the userId column never appears in the result. NDRowUpdateBatch promises more than this view can express: it rewrites a record in the row of its owner and task id, and inserts a new row unless that pair already has one. If the owner part of that condition were lost, a finish by one user would also mark another user's task as finished.

With two owners and one id, SHARED, the present query gives SHARED=0 and SHARED=1 once the first owner has finished. The list does not say which row belongs to whom, and because both rows tie on taskId, their order is not defined either. The result would be the same if the wrong owner's row had been finished. I therefore want a read limited to one owner, using the same text form so that expectations look like the existing ones. DatabaseTestSupport::column already binds values, so the owner can be passed as a parameter. Adding userId to the text of committedRows would also work, but it would change the strings that the existing checks compare, for no gain to them.

The case inserts SHARED for u and for v, then hands in state 5 for u and state 1 for v. The finished flag is 1 exactly in state 5, so u should read SHARED=1 and v should read SHARED=0. An update that ignored the owner would give v SHARED=1, and an existence check that ignored the owner would leave v with an empty list. Both faults fail the comparison.

A second step is worth having because a finished row is only rewritten by a finished record. Once u is done, v must still be able to finish its own row, so I hand in state 5 for v and expect SHARED=1 for both. This step also writes to the batch after close, which is allowed: later writes simply queue behind the work that close made way for. Each step ends with close and an empty inDatabase block, so the file is read only after the earlier writes have had their turn, and no timeout is needed.

I leave two neighbouring situations out. Inserting the same owner and id twice depends on whether the batch or the supplied insert function prevents the duplicate, and that still has to be checked before a test relies on it. A rewrite for an owner without any row is a separate question from keeping two existing rows apart. Neither is needed to show that the owner counts.

@@ -34,6 +34,14 @@
     // Joining id and state gives one string per row, such as GOOD2=1, and the ordering lets whole
     // lists be compared.
     return DatabaseTestSupport::column(path, QStringLiteral("select taskId || '=' || isfinished from Rows order by taskId"));
+}
+
+// The same strings for the rows of one owner. Two owners may have a task of the same id, and
+// committedRows does not tell whose row is whose.
+QStringList committedRowsOfOwner(const QString &path, const QString &user)
+{
+    return DatabaseTestSupport::column(
+        path, QStringLiteral("select taskId || '=' || isfinished from Rows where userId = ? order by taskId"), {user});
 }
 
 } // namespace
@@ -127,6 +135,30 @@
         QCOMPARE(committedRows(m_path), (QStringList{QStringLiteral("GOOD1=0"), QStringLiteral("GOOD2=1")}));
     }
 
+    void aWriteReachesOnlyTheRowOfItsOwner()
+    {
+        makeBatch({});
+        const QString first = QStringLiteral("u");
+        const QString second = QStringLiteral("v");
+        const QString id = QStringLiteral("SHARED");
+        m_batch->insert(first, {record(id)});
+        m_batch->insert(second, {record(id)});
+        // The first owner's task ends while the second owner's is still under way.
+        m_batch->add(first, {record(id, 5)});
+        m_batch->add(second, {record(id, 1)});
+        m_batch->close();
+        m_queue->inDatabase([](SQLite::Database *) {});
+        QCOMPARE(committedRowsOfOwner(m_path, first), (QStringList{QStringLiteral("SHARED=1")}));
+        QCOMPARE(committedRowsOfOwner(m_path, second), (QStringList{QStringLiteral("SHARED=0")}));
+
+        // The finished row of the first owner does not keep the second from ending its own.
+        m_batch->add(second, {record(id, 5)});
+        m_batch->close();
+        m_queue->inDatabase([](SQLite::Database *) {});
+        QCOMPARE(committedRowsOfOwner(m_path, first), (QStringList{QStringLiteral("SHARED=1")}));
+        QCOMPARE(committedRowsOfOwner(m_path, second), (QStringList{QStringLiteral("SHARED=1")}));
+    }
+
 private:
     // failing: the task id whose row cannot be written.
     void makeBatch(const QString &failing)
